qrx_scan_cpu measures the wrong thing without saying so when its arguments are bad. A signature file or sample file that cannot be read is treated as empty, so a mistyped path gives a rate for an engine with no signatures, or for fewer bytes than intended. If TURNS is forgotten, the first sample's name is taken as the turn count and that sample is left out. Changes to the filter are judged by these figures, so the tool should refuse such input with a message on stderr and a non-zero exit before any turn runs. Numeric turn counts below one should still mean one turn.

The tool exists to give a figure that a change to the filter can be judged by. That figure is only worth something if it comes from the signatures and files named on the command line. Today three kinds of bad argument pass silently, and in each case the run goes ahead on different input from what was asked for.

The first is the signature file. ReadLines constructs an ifstream and goes straight to getline without asking whether the stream opened. With a path such as missing.txt the loop body never runs, so the function returns an empty vector, exactly as it would for a file with no records. The engine accepts an empty set as valid and finds every file clean, so nothing further on objects. The resulting rate belongs to a filter with nothing to look for, and it is probably higher than the real one, which makes the mistake look like an improvement.

The second is the sample files. ReadFile fills a vector from a pair of istreambuf_iterator objects, and on a stream that failed to open this gives zero bytes. The caller pushes that empty vector into files and adds 0 to bytes. If a 50 MB sample and a 10 MB sample are given and the path of the larger one is mistyped, bytes comes to 10 MB, yet files still holds two entries. With the new check the tool prints "cannot read" with the path and returns 1 while it is still loading.

The third is TURNS. atoi turns any text that does not start with a number into 0, and std::max raises that to 1. So "qrx_scan_cpu sigs.txt a.bin b.bin" runs one turn over b.bin alone, because the file loop starts at argument 3 and a.bin has been used up as the count. A sample named 2020.bin in the same position is worse, since atoi reads the leading digits and asks for 2020 turns. Under the new lines both names are refused, because strtol either stops at the first character or leaves ".bin" unread.

For the count I use strtol with its end pointer rather than from_chars. strtol accepts the same leading spaces and plus sign as atoi, so a numeric argument that works now keeps working. The existing std::max shows that a count below one is meant to run one turn, so "0" and "-3" still give 1. A value too large for an int is clamped to the largest int, whereas atoi has no defined result there. Since a valid count is always at least 1, ParseTurns can return 0 for text that is not a number, and turns stays a plain int in main.

For the two readers I return std::optional, because an empty vector cannot carry the failure: an empty sample and an empty signature file are both legitimate input. Refusing empty results in main would need less code, but it would reject a zero-byte sample, which the engine treats as clean. It would also rule out measuring an empty signature set on purpose. With std::nullopt meaning only "could not be read", both of those cases keep working.

Opening is not the only step that can fail, so both functions also check in.bad() once reading ends. In ReadLines that is enough, because getline records a read error in the stream's state. In ReadFile it would not be, since istreambuf_iterator works on the stream buffer directly and never updates that state. I therefore read in blocks with in.read and append gcount() bytes each time. The last block is usually short: read then sets the end and fail bits but gcount() is still positive, so those bytes are kept, and the next attempt yields 0 and ends the loop. A file of 70000 bytes arrives as 65536 and then 4464.

In main the count is checked first, then the signatures are read, then the samples, so a forgotten TURNS is reported before any file is loaded. A bad count returns 2, the code the usage error just above it already uses, and an unreadable file returns 1, so a script can tell the two apart. Naming the signature lines in a local variable keeps them in memory until main ends. That costs some memory but falls outside the scanning being timed. The header comment gains a sentence on the refusals, since it is the only description of the arguments beside the usage line.

A check of this should run the tool with a missing signature file, a missing sample, and a sample name in place of TURNS, and expect a message on stderr, nothing on stdout and exit codes 1, 1 and 2. It should also confirm that "0" still runs one turn and that an existing zero-byte sample is accepted. A sample whose size is an exact multiple of the block size is worth including, because there the final read returns no bytes at all.

@@ -6,16 +6,20 @@
 //   qrx_scan_cpu SIGNATURES.txt TURNS FILE...
 //
 // Prints each turn's MB per CPU-second, then the median and the spread, and how many files
-// were found infected (the same every turn).
+// were found infected (the same every turn). Stops with an error before the first turn when
+// TURNS is not a number or one of the files cannot be read: a rate measured without them
+// would look like any other.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matcher.h"
@@ -28,12 +32,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::vector<std::string> ReadLines(const char* path) {
+// How many turns `text` asks for, at least 1; 0 when it is not a number.
+int ParseTurns(const char* text) {
+  char* end = nullptr;
+  const long turns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(turns, 1L, static_cast<long>(std::numeric_limits<int>::max())));
+}
+
+// The records of a signature file, possibly none; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#' && line.find('\t') != std::string::npos) lines.push_back(line);
   }
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -51,9 +66,18 @@
   return builder.Finish();
 }
 
-std::vector<std::uint8_t> ReadFile(const char* path) {
+// A file's bytes, possibly none; nullopt when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short: the read fails, but what it got still counts.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -63,13 +87,27 @@
     std::fprintf(stderr, "usage: qrx_scan_cpu SIGNATURES.txt TURNS FILE...\n");
     return 2;
   }
-  const std::unique_ptr<QrxEngine::TMatcher> matcher = BuildMatcher(ReadLines(argv[1]));
-  const int turns = std::max(1, std::atoi(argv[2]));
+  const int turns = ParseTurns(argv[2]);
+  if (turns == 0) {
+    std::fprintf(stderr, "qrx_scan_cpu: TURNS is not a number: %s\n", argv[2]);
+    return 2;
+  }
+  const std::optional<std::vector<std::string>> lines = ReadLines(argv[1]);
+  if (!lines) {
+    std::fprintf(stderr, "qrx_scan_cpu: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  const std::unique_ptr<QrxEngine::TMatcher> matcher = BuildMatcher(*lines);
   std::vector<std::vector<std::uint8_t>> files;
   double bytes = 0;
   for (int i = 3; i < argc; ++i) {
-    files.push_back(ReadFile(argv[i]));
-    bytes += static_cast<double>(files.back().size());
+    std::optional<std::vector<std::uint8_t>> file = ReadFile(argv[i]);
+    if (!file) {
+      std::fprintf(stderr, "qrx_scan_cpu: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    bytes += static_cast<double>(file->size());
+    files.push_back(std::move(*file));
   }
   std::vector<double> rates;
   std::size_t infected = 0;
